When the record editor is already open with unsaved changes and is then asked for another game, or for a new one, it replaces its fields at once and the typed work is lost. It should first offer to save, discard or cancel, naming the game and its changed fields. Cancelling or a failed save leaves the editor as it was. Asking again for the game being edited should simply keep the changes. Fields of a game that could not be read cannot be saved and may still be replaced. The window title and questions must also name the right game after a reload or with the title box cleared.

The record editor is a single window that stays open while the user works elsewhere, and a window that is opened again while it is open receives the new request through takeRequest. Today takeRequest warns about the catalogue if needed, then sets m_mode, switches the buttons and goes straight on to show an empty game or the requested one. At no point does it check whether the boxes hold something the user has typed and not saved.

Closing the window is handled better, because askToSaveOrDiscard puts its questions before anything is lost. The same edits therefore survive the Close button but not a second request from the game list. The cause is simply that takeRequest is a second way to leave a game, and it was written as if it were always the first load.

Take a window that shows stored game 7, titled "Alpha", where the user has changed the year from 1990 to 1991. A request arrives to modify game 12, titled "Beta". Under the present lines m_id becomes 12, reloadGame fills the boxes with "Beta", and the 1991 is gone without a word. Under the new lines the user reads "Save the changes to Alpha before opening Beta?" followed by "Changed: year." and picks Save, Discard or Cancel.

The check has to sit between the catalogue warning and the assignment to m_mode. Everything after that point overwrites state that the old game still needs: m_mode decides which save applies, and m_id is the id that gameSaved reports. Asking first also means that Cancel needs no undo, because the buttons, the disk group and a pick that is still awaited in m_waitingFor have not been touched.

Returning false on Cancel looks natural but would be wrong. For a RequestTaker, false means that the window refused the request and is closed again, which would destroy exactly the edits the user wants to keep. So takeRequest returns true and the window comes to the front with its old game. I say so in a comment, since the return value reads oddly otherwise.

The condition needs care on the first load. takeRequest runs before the window is shown, and I do not want to depend on a freshly built form comparing equal to the default m_shown. Testing isVisible() first settles that: a window that was never shown has no user edits to protect. An open window without changes fails the !unchanged() test and loads the new game as it does now.

When the request is for the game already shown, or for a new game while one is being entered, there is nothing to decide. The user most likely wants the window back, so I return true at once and leave the boxes alone. If the window shows "Alpha" with the changed year and "Alpha" is requested again, the present lines reload 1990, while the new ones keep 1991 and ask nothing.

A game that could not be read is the exception. With m_unread set the boxes are empty only because the read failed, and their contents may not be stored over the game. Offering to save them would be an empty promise, and keeping them would block a second attempt at reading the same game. I leave that case as it is: the request replaces the boxes.

For the question itself I considered reusing askToSaveOrDiscard. Its text says "before closing", its answer comes from two Yes/No questions in a row, and giving it a parameter would mean changing the class declaration. Dialogs::choose already offers the caller's own buttons, so one box with three buttons is clearer here. Its default implementation returns the escape button, which I make Cancel, so a service that shows nothing leaves the edits in place. I do not move the closing questions to choose, because that would alter a dialogue that nobody needs changed.

Listing the changed fields matters because the user comes from another window and may not remember what was left half done. I compare m_shown with m_form->game() through a small table of field names, and add the further disks when their list differs from m_shownDisks. The table leaves out the rating, the emulator text and the origin, which the form does not show.

Saving on the way to another game exposes a coupling in saveChanges, which always calls close() before it emits gameSaved. Right for the Modify button, that call would here close the very window that is about to show the next game. The asking flag already separates the button from the other calls, so I close only when it is set. When the save comes from closing, the window is already on its way out and the inner close() adds nothing. The order of close() and the signal stays the same for the button.

A save may also fail, or end with the user choosing to reload the stored game. Both make saveChanges return false, and takeRequest then stays with the current game, as it does on Cancel. That makes the window title more important, since today takeRequest sets it only once and a reload that brings a new title leaves the old one standing. I move the title into showGame, which every successful load passes through, and choose the text from m_mode and m_unread. The three existing texts stay as they are, and the branches in takeRequest shrink to one condition.

The name in the questions has a related flaw. askToSaveOrDiscard calls the game "the new game" whenever the title box is empty, even when a stored game is being modified. If the user clears the title of "Alpha" and closes, the present lines ask about the new game. One shared helper now falls back to m_loaded.title in Modify mode, and to "the game" when that is empty too, so both questions name the same thing.

Tests should open the editor, change a box and send a second request, once for each answer. Cancel must keep the text and the old title, Discard must show the requested game with nothing written, and Save must store the change, emit gameSaved with the old id and leave the window open on the requested game. Further cases are a repeated request for the same game, which must ask nothing, and a save refused for a missing title, which must stay put. It is also worth checking that the Modify button still closes the window, and that an unchanged window takes a new request without any question.

@@ -15,10 +15,104 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using editorrules::PickButton;
+
+namespace
+{
+
+// What becomes of unsaved changes when the window is asked for another game.
+enum class Unsaved { Save, Discard, Keep };
+
+// The form's fields as the question about unsaved changes lists them, in the catalogue's
+// order.
+constexpr struct {
+    Game::Field field;
+    const char *name;
+} kFieldNames[] = {
+    {Game::Field::Title, QT_TRANSLATE_NOOP("RecordEditor", "title")},
+    {Game::Field::Publisher, QT_TRANSLATE_NOOP("RecordEditor", "publisher")},
+    {Game::Field::Team, QT_TRANSLATE_NOOP("RecordEditor", "team")},
+    {Game::Field::Year, QT_TRANSLATE_NOOP("RecordEditor", "year")},
+    {Game::Field::Genre, QT_TRANSLATE_NOOP("RecordEditor", "genre")},
+    {Game::Field::Machine, QT_TRANSLATE_NOOP("RecordEditor", "machine")},
+    {Game::Field::Design, QT_TRANSLATE_NOOP("RecordEditor", "design")},
+    {Game::Field::Programming, QT_TRANSLATE_NOOP("RecordEditor", "programming")},
+    {Game::Field::Graphics, QT_TRANSLATE_NOOP("RecordEditor", "graphics")},
+    {Game::Field::Music, QT_TRANSLATE_NOOP("RecordEditor", "music")},
+    {Game::Field::AdditionalDesign, QT_TRANSLATE_NOOP("RecordEditor", "additional design")},
+    {Game::Field::AdditionalProgramming,
+     QT_TRANSLATE_NOOP("RecordEditor", "additional programming")},
+    {Game::Field::AdditionalGraphics, QT_TRANSLATE_NOOP("RecordEditor", "additional graphics")},
+    {Game::Field::AdditionalMusic, QT_TRANSLATE_NOOP("RecordEditor", "additional music")},
+    {Game::Field::OtherCredits, QT_TRANSLATE_NOOP("RecordEditor", "other credits")},
+    {Game::Field::Note, QT_TRANSLATE_NOOP("RecordEditor", "note")},
+    {Game::Field::GameFile, QT_TRANSLATE_NOOP("RecordEditor", "game file")},
+    {Game::Field::SecondDrive, QT_TRANSLATE_NOOP("RecordEditor", "second drive")},
+    {Game::Field::ThirdDrive, QT_TRANSLATE_NOOP("RecordEditor", "third drive")},
+    {Game::Field::FourthDrive, QT_TRANSLATE_NOOP("RecordEditor", "fourth drive")},
+    {Game::Field::MusicFile, QT_TRANSLATE_NOOP("RecordEditor", "music file")},
+    {Game::Field::Screenshot1, QT_TRANSLATE_NOOP("RecordEditor", "first screenshot")},
+    {Game::Field::Screenshot2, QT_TRANSLATE_NOOP("RecordEditor", "second screenshot")},
+};
+
+QString changedNames(const Game &shown, const Game &now, bool disksChanged)
+{
+    QStringList names;
+    for (const auto &entry : kFieldNames) {
+        if (shown.value(entry.field) != now.value(entry.field))
+            names << RecordEditor::tr(entry.name);
+    }
+    if (disksChanged)
+        names << RecordEditor::tr("further disks");
+    return names.join(QStringLiteral(", "));
+}
+
+// How the questions about unsaved changes name the game: by the title in its box or, with
+// the box empty, by the stored title; a game not stored yet is the new game.
+QString unsavedName(const QString &boxTitle, const QString &storedTitle, EditMode mode)
+{
+    const QString title = boxTitle.trimmed();
+    if (!title.isEmpty())
+        return title;
+    if (mode == EditMode::New)
+        return RecordEditor::tr("the new game");
+    const QString stored = storedTitle.trimmed();
+    return stored.isEmpty() ? RecordEditor::tr("the game") : stored;
+}
+
+// Whether the request is for what the window shows already: the same game, or a new one.
+bool asksForShown(const RecordEditorRequest &request, EditMode mode, GameId id)
+{
+    return request.mode == mode && (mode == EditMode::New || request.gameId == id);
+}
+
+// What the window does once it takes the request, as the question's "before ...".
+QString nextStep(const CatalogueStore &store, const RecordEditorRequest &request)
+{
+    if (request.mode == EditMode::New)
+        return RecordEditor::tr("adding a new game");
+    const QString title = store.title(request.gameId).valueOr(QString()).trimmed();
+    return title.isEmpty() ? RecordEditor::tr("opening the other game")
+                           : RecordEditor::tr("opening %1").arg(title);
+}
+
+Unsaved askAboutUnsaved(Dialogs &dialogs, const QString &question, const QString &caption)
+{
+    const QStringList buttons{RecordEditor::tr("&Save"), RecordEditor::tr("&Discard"),
+                              RecordEditor::tr("Cancel")};
+    dialogs.beep();
+    const int pressed =
+        dialogs.choose(question, Dialogs::Icon::Question, caption, buttons, 0, 2);
+    if (pressed == 0)
+        return Unsaved::Save;
+    return pressed == 1 ? Unsaved::Discard : Unsaved::Keep;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_form(new GameForm)
@@ -73,6 +167,26 @@
 bool RecordEditor::takeRequest(const RecordEditorRequest &request)
 {
     checkCatalogueOrWarn(m_ctx.dialogs, m_ctx.paths.catalogue);
+    // The window may be open with unsaved changes. Returning false would close it, so the
+    // request counts as taken even when the window stays with its game.
+    if (isVisible() && !m_unread && !unchanged()) {
+        if (asksForShown(request, m_mode, m_id))
+            return true;
+        raise();
+        activateWindow();
+        const Game edited = m_form->game();
+        const bool disksChanged = m_form->diskList()->disks() != m_shownDisks;
+        const QString question = tr("Save the changes to %1 before %2?\n\nChanged: %3.")
+                                     .arg(unsavedName(edited.title, m_loaded.title, m_mode),
+                                          nextStep(store(), request),
+                                          changedNames(m_shown, edited, disksChanged));
+        const Unsaved answer = askAboutUnsaved(m_ctx.dialogs, question, windowTitle());
+        if (answer == Unsaved::Keep)
+            return true;
+        if (answer == Unsaved::Save &&
+            !(m_mode == EditMode::Modify ? saveChanges(false) : saveNew(false)))
+            return true;
+    }
     m_mode = request.mode;
     const bool modifying = m_mode == EditMode::Modify;
     m_saveButton->setVisible(!modifying);
@@ -83,15 +197,8 @@
     m_waitingFor.reset();
     m_unread = false;
     m_id = modifying ? request.gameId : 0;
-    if (!modifying) {
-        setWindowTitle(tr("Insert New Game"));
+    if (!modifying || !reloadGame())
         showGame({});
-    } else if (reloadGame()) {
-        setWindowTitle(tr("Modify Game - %1").arg(m_loaded.title));
-    } else {
-        setWindowTitle(tr("Modify Game"));
-        showGame({});
-    }
     return true;
 }
 
@@ -112,6 +219,11 @@
 
 void RecordEditor::showGame(const Game &game, const QStringList &moreDisks)
 {
+    // Set with every load, so that the title names the game as it was last read.
+    if (m_mode == EditMode::New)
+        setWindowTitle(tr("Insert New Game"));
+    else
+        setWindowTitle(m_unread ? tr("Modify Game") : tr("Modify Game - %1").arg(game.title));
     m_loaded = game;
     m_form->setGame(game);
     m_form->diskList()->setDisks(moreDisks);
@@ -264,7 +376,10 @@
         return false;
     m_shown = m_form->game();
     m_shownDisks = m_form->diskList()->disks();
-    close();
+    // Only the Modify button ends the editing here: a save before closing or before another
+    // game leaves the window to its caller.
+    if (asking)
+        close();
     Q_EMIT m_ctx.windows.events().gameSaved(int(m_id));
     return true;
 }
@@ -282,9 +397,8 @@
 bool RecordEditor::askToSaveOrDiscard()
 {
     m_ctx.dialogs.beep();
-    const QString title = m_form->text(Game::Field::Title).trimmed();
-    if (m_ctx.dialogs.ask(tr("Save the changes to %1 before closing?")
-                              .arg(title.isEmpty() ? tr("the new game") : title),
+    const QString name = unsavedName(m_form->text(Game::Field::Title), m_loaded.title, m_mode);
+    if (m_ctx.dialogs.ask(tr("Save the changes to %1 before closing?").arg(name),
                           Dialogs::Icon::Question, windowTitle()))
         return m_mode == EditMode::Modify ? saveChanges(false) : saveNew(false);
     if (m_ctx.dialogs.ask(tr("Close and discard the changes?"), Dialogs::Icon::Question,
